Two tests of the single half-angle integration can pass on values that were already in the result tables: the one for vanishing in-phase power and the one for tiny half-angles. They should fail if a result is not written, because a skipped write would otherwise go unnoticed.

In the test of vanishing power, integrate_one(30.5, 0, 0.0) runs and phase_eff[0] is then expected to be 0.0. Nothing puts another value there first. The entry is probably 0 already, from the constructor or from the integrate_pattern call that stopped, so the check cannot tell a computed 0 from an entry that was never touched. The loop over the tiny half-angles has a similar hole. It sets phase_eff[4] to 9.0 before each call, but f_over_D[4] keeps what the previous case left. The last two cases expect the same f/D, the largest double, so the last one can pass on its predecessor's result.

I give the entries wrong values before each call, as the loop already does for phase_eff[4]. Clearing whole tables to 0 would not help, since 0 is exactly the efficiency that both tests expect. Reordering the tiny cases would separate the two equal expectations, but the test would then depend on an order that is easy to break later.

For the vanishing sum I also pin down f_over_D[0] and axial_shift[0]. Only the in-phase sum vanishes there, so the f/D should still follow from the half-angle and the shift should still be the argument. For 30.5 degrees the f/D is 1 / (4 tan(15.25 degrees)), about 0.917. The tolerance of 1e-9 leaves room for the rounded crad constant, which the program probably uses in its conversion.

Suppose integrate_one returned early for the denormal half-angle. Today f_over_D[4] would still hold the largest double from the case before, and the f/D check would pass. With 5.0 stored first, the entry would stay at 5.0 and the check would fail. Likewise, a skipped write of phase_eff[0] would leave 9.0 instead of a 0 that looks right. Only tests change, and the existing expectations stay as they are.

@@ -215,9 +215,15 @@
               "total to integrate\n");
     EXPECT_EQ(out_.str(), "");
 
-    // The sweep's in-phase sum only vanishes, and gives 0.
+    // The sweep's in-phase sum only vanishes, and gives 0 in place of what
+    // the step held before; f/D and the shift are written as ever.
+    g.phase_eff[0] = 9.0;
+    g.f_over_D[0] = 5.0;
+    g.axial_shift[0] = 3.0;
     g.integrate_one(30.5, 0, 0.0);
     EXPECT_EQ(g.phase_eff[0], 0.0);
+    EXPECT_NEAR(g.f_over_D[0], 1 / (4 * std::tan(15.25 * pi_d / 180)), 1e-9);
+    EXPECT_EQ(g.axial_shift[0], 0.0);
 }
 
 // 62.5 degrees sums the intervals up to 62 degrees and takes K and f/D
@@ -270,7 +276,10 @@
         {std::numeric_limits<double>::denorm_min(), 0.0},
     };
     for (const tiny_case& c : cases) {
+        // The last two cases both expect the largest double as f/D: start
+        // each case from wrong values, not from the results of the one before.
         g.phase_eff[4] = 9.0;
+        g.f_over_D[4] = 5.0;
         g.integrate_one(c.f_ang, 4, 0.5);
         EXPECT_EQ(g.phase_eff[4], 0.0) << c.f_ang;
         ASSERT_TRUE(std::isfinite(g.f_over_D[4])) << c.f_ang;
